When another program has the usage log open for a moment, such as the probe, a backup or a virus scanner, the store gives up at the first refusal. A new log is then thrown away, a read fails, or a garbled log is not set aside as usage.txt.bad. Please let reading, replacing and setting aside ride out such short holds, so that a passing reader costs no data. The wait must stay well under a second for each file operation, failures that waiting cannot cure should still come back at once where they can be told apart, and the error texts should stay as they are.

Each of the calls that touch the log today gets exactly one chance. Open calls CreateFileW once and turns INVALID_HANDLE_VALUE into a null handle. Read calls ReadFile once, Replace calls MoveFileExW once, and KeepAside calls it once for each candidate name. Whatever the system answers at that instant is final, even when the cause is another program that closes the file a few milliseconds later.

That situation is ordinary for this file. The program includes a probe that reads what the monitor keeps, so two of its own processes can meet on the log. Backup tools and virus scanners also open small files for a moment, and a scanner is especially likely to look at a file that has just been written, which is what the temporary file is when Replace moves it.

The consequences differ by operation. In Replace, a refused move leads to an error text, deletion of the temporary file and a false result, so the complete new text is discarded. In KeepAside, any code other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS ends the attempt silently, so the garbled file stays under its normal name. The next successful Replace would then probably overwrite it, and preventing that is the purpose of KeepAside.

I want one bounded retry, shared by all of these calls. A small template, Persist, takes the attempt and a predicate on the error code. It makes the attempt and, while the attempt fails with a code that the predicate accepts, it sleeps and tries again. The alternative is a loop at each call site, but that would repeat the same subtle handling of GetLastError in three places, and the call sites would drift apart.

The pauses are 10, 20, 40, 80 and 150 milliseconds, which makes six attempts over about 300 ms. Short pauses first mean that a very brief hold costs almost nothing, and the longer ones cover a slower scanner. Sleep is only as exact as the system timer, so the total is approximate. A Replace that has to wait for both its temporary file and its move can take about twice that, which I accept because it happens only when both are held.

Which codes deserve a wait matters more than the timing. ERROR_SHARING_VIOLATION says that another handle shuts this one out, and ERROR_LOCK_VIOLATION says that another program has locked a range of the file. Both can clear by themselves, so ShutOut accepts these two and nothing else. A missing file or folder is not among them, so the first start without a log is as quick as it is now.

The move that replaces a file needs one more rule. When the file being moved is held, Windows reports a sharing violation, but when the target is held it typically reports ERROR_ACCESS_DENIED. A retry on sharing violations alone would therefore miss the main case, a reader that has the old log open. The same code also stands for permanent refusals, so accepting it everywhere would make hopeless moves slow.

I separate the two with the target's attributes. Move waits on access denied only when MOVEFILE_REPLACE_EXISTING is set and the target exists and is neither read-only nor a folder. A read-only log therefore still fails at once. A log that this user has no right to delete cannot be told apart this way, so it costs the pauses and then fails with the same code. I think that is a fair price for a rare setup.

The callers build their messages from GetLastError after the helper returns, so the error code must survive. Persist makes sure of that by never sleeping after the final attempt and by leaving the loop immediately when the predicate rejects the code. For the same reason Move asks for the attributes before the first attempt, because a failing GetFileAttributesW afterwards could replace the code that the caller is about to report. Replace and Read then produce the texts that they produce today.

Take a Replace where another program holds the old log for 50 ms from the moment of the move. At present MoveFileExW fails with ERROR_ACCESS_DENIED, which is code 5, the temporary file is deleted and Replace returns false. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Replace goes on without an error. If the holder never lets go, the sixth attempt fails at about 300 ms and the caller gets the same message as now.

Take KeepAside with a garbled usage.txt that is held for 100 ms and no earlier usage.txt.bad. Today the first move fails with ERROR_SHARING_VIOLATION, code 32, and the function returns with the file where it was. With the retry, n stays 0 while the attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms renames the file to usage.txt.bad. A taken name is not a hold, so the loop still goes straight on to usage.txt.bad.1.

ReadFile needs its own retry, because a program can lock a range of bytes while still letting others open the file. Opening then succeeds and only the read is refused. A refused read transfers nothing and leaves the file position alone, so repeating the identical call is safe, and the buffer and the read counter can be reused as they are.

I considered having the reading side share deletion as well, so that the program's own readers would not block a move. That would help only against our own processes and not against other software, and whether it permits replacing an open target probably depends on the Windows version. I also leave the deletion of the temporary file as a single try, since a failed move has already used up its wait. The calls now block for a moment, so it still has to be checked whether the monitor saves on a thread where 300 ms would be noticed.

A test should open usage.txt on a second thread without sharing deletion, release it after about 50 ms, and check that Replace returns true and the new text is there. The same arrangement with a garbled file should end with usage.txt.bad present and usage.txt gone. A handle kept open throughout should still make Replace return false with a non-empty error and the old text intact. A read-only log should also fail, and a test can check that it does so without the full wait, with a generous margin on the timing.

@@ -5,6 +5,9 @@
  * whole file, while Replace writes a sibling .new file, flushes it and moves it over the old one.
  * KeepAside renames a file that could not be used, and errors come back as text from the system's
  * message table, with the path in front for writes.
+ *
+ * Another program may have one of these files open for a moment. Opening, reading and moving are
+ * therefore each tried again for about a third of a second before such a failure is final.
  */
 #include "platform/windows/LocalAppDataUsageStore.h"
 
@@ -25,6 +28,11 @@
 // Read refuses any file above this size before it allocates a buffer for it, so a stray large file
 // is never loaded whole.
 constexpr DWORD kLargestLog = 16 * 1024 * 1024;  // 400 lines are some 16 KB; more is not our file
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds. They are
+// short at first, as most holds are over at once, and add up to 300 ms, so that a file that is
+// never let go does not stall the caller for long.
+constexpr std::array<DWORD, 5> kHeldPauses = {10, 20, 40, 80, 150};
 
 std::wstring Environment(const wchar_t* name) {
     std::array<wchar_t, MAX_PATH> value{};
@@ -59,15 +67,54 @@
     return Narrow(message);
 }
 
-// Null when the file cannot be opened; GetLastError says why.
+// Whether the code means that another program has the file open, or a part of it locked, in a way
+// that shuts this one out. Such a failure can pass by itself.
+bool ShutOut(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls attempt until it succeeds, fails with a code that passing does not accept, or has failed
+// after the last pause too; the result is that of the last call. Nothing that sets the error code
+// runs after a final failure, so GetLastError still says why. For that, passing must leave the code
+// alone.
+template <typename Attempt, typename Passing>
+auto Persist(Attempt attempt, Passing passing) {
+    auto result = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (result || !passing(GetLastError())) break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Null when the file cannot be opened, or is still held after the pauses; GetLastError says why.
 KernelHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    const auto attempt = [&] {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    };
+    return Persist(attempt, ShutOut);
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// MoveFileExW, waiting for either file while another program holds it. False when the move failed;
+// GetLastError says why.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A held file that is to be replaced is refused with "access denied", and so is a read-only one,
+    // where waiting is no use. That code is worth a wait only when an existing file that is not
+    // read-only is replaced. The attributes are read before the move, because reading them after it
+    // could overwrite the error code.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0 && attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const auto attempt = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); };
+    const auto passing = [replaces](DWORD code) {
+        return ShutOut(code) || (replaces && code == ERROR_ACCESS_DENIED);
+    };
+    return Persist(attempt, passing) != 0;
 }
 
 }  // namespace
@@ -97,7 +144,12 @@
     }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    // A program that lets others open the file may still have locked a part of it. A refused read
+    // takes no bytes and does not move the file position, so the same call can be made again.
+    const auto load = [&] {
+        return ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    };
+    if (!Persist(load, ShutOut)) {
         error = SystemMessage(GetLastError());
         return std::nullopt;
     }
@@ -132,7 +184,9 @@
     }
     // The old log is replaced only once the new text is wholly on disk, so a failure at any
     // earlier step leaves the previous file as it was.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Move waits for a program that is reading the old log, or looking through the new file, to
+    // finish; only when it does not is the new text given up.
+    if (!Move(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Narrow(path) + ": " + SystemMessage(GetLastError());
         DeleteFileW(temporary.c_str());
         return false;
@@ -145,10 +199,12 @@
     const std::wstring path = Path();
     // Without MOVEFILE_REPLACE_EXISTING a move onto a taken name fails, and the loop then tries
     // the next number; with usage.txt.bad present the file becomes usage.txt.bad.1. Any other
-    // failure, such as no usage.txt at all, ends the attempt, as do 100 names all in use.
+    // failure, such as no usage.txt at all, ends the attempt, as do 100 names all in use. A file
+    // that another program holds is waited for under the same name, and the attempt ends only when
+    // it is still held after the pauses.
     for (int n = 0; n < 100; ++n) {
         const std::wstring aside = path + L".bad" + (n == 0 ? L"" : L"." + std::to_wstring(n));
-        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        if (Move(path, aside, MOVEFILE_WRITE_THROUGH)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return;
     }
 }
